The header list fuzz target writes headers only with folding on, so the list's other writing mode, one line per header, is never exercised. A fault there would go unnoticed.

Let a bit of the first input byte that is ignored today ask for the same headers to be written without folding as well. Check that:
- each header takes one line whatever the fold length;
- it reads back under its name;
- changing its parameters and then restoring its value leaves that list as it was.

The checks on folded writing stay as they are for every input.

The target decodes its first byte into three settings: the low two bits give the quoting type, the next three index `foldLengths`, and 0x20 controls whether reading unfolds. The bits 0x40 and 0x80 decide nothing. The list that receives the written headers, `out`, gets a fold length but never a call to `SetFoldLines`, and folding is on by default in `TIdHeaderList`. Every header this target writes therefore goes through folding, and the plain write path stays untested.

That path matters because it makes different promises. With folding on, a value may be split over several lines, and what comes back is only comparable with blanks and control characters ignored. With folding off, a header should be exactly its name, the separator and its value on one line. That is a much sharper property, and a fuzz target is a good place to hold the list to it.

I take bit 0x40 as the switch. An input that has it clear behaves as it does today. An input that has it set still goes through all the folded work and then gets the additional list. The existing meanings of the lower bits do not move, so a saved input keeps its quoting type, fold length and unfolding choice. At most it gains checks.

The obvious alternative is to let the bit turn folding off on `out` itself. I reject that because `CheckWrittenHeader` demands lines without CR or LF, and that promise belongs to folded text. A received line can carry a bare CR in the middle of its value, and with folding off that CR may well stay in the line. I would have to relax the check for half of the inputs. A separate list, `flat`, leaves the folded checks alone.

Switching folding off for the in-place rewrites of `h` is also a poor fit. With folding off, `SetValue` replaces only the header's first line and leaves its continuation lines in place. A received header of "A: 1" followed by " two" reads as the joined value, and writing that value back would leave " two" below it, so the next read would contain "two" twice. That is documented behaviour and no fault, so a comparison there would be wrong. The headers in `flat` have no continuation lines, which makes rewriting them predictable.

I give `flat` the same fold length as `out`, even though folding is off. The table contains awkward values such as 1, 0 and -1, and none of them should have any influence in this mode. If the write path ever consulted the length without looking at the folding flag, a short limit would produce more than one line and the count check would catch it.

Each clean header goes to `flat` right after it is recorded in `written`. The two therefore stay in step, and the number of lines in `flat` must equal the number of entries in `written`. `CheckLastFlatHeader` relies on that: it takes the last index from `written`, compares it with `Count()`, and then checks that the line at that index has the right name and value. An additional or missing line fails at the header that caused it.

The exact comparison of the line needs one exception. When the value has no CR or LF, I expect precisely the name, `NameValueSeparator()` and the value. When it has one, the list's interface does not say whether an unfolded write keeps the character, so I compare only with `Strip` applied to both sides. The name needs no such care, because names with line breaks are skipped before anything is written.

Take the byte 0x48 followed by "Host: a, b". It selects `QuotePlain`, fold length 1 and unfolding. At present 0x40 is ignored, so this does the same as 0x08: the header is written folded at that limit, and its value is compared without blanks. With the new lines that still happens, and `flat` must also hold the single line "Host: a, b", despite the limit of 1.

The read-back loop already states what I want for the second list: for every written name, `Extract` returns that name's values in order. I move it into `CheckReadBack` and call it for both lists instead of copying it. The comparison stays the same, with `Strip` on both sides. `Written` has to move out of the entry function for this, since the helpers take a vector of it.

For rewriting, `CheckFlatRewrites` keeps a copy of the lines, changes the first header of a name through `SetParams` and `SetAllParams`, and puts the old value back. In the example the main item is "a, b", so after the second setter the line should read "Host: a, b; x=1" and `AllParams` should give "x=1". After `SetValue` the line is "Host: a, b" again. The whole list must then equal the copy, which also shows that no neighbouring header was touched.

Two details keep that comparison sound. Lookup ignores case, so "host" may find a header spelled "Host", and writing with the other spelling would change the line. I therefore take both name and value from the header that was found. The second detail is a value such as ";q=1", whose main item is empty. `SetParams` deletes the header in that case, and a later header of the same name could then become the first one. I skip the parameter setters there and only write the value back.

The cost stays moderate. The additional list is filled only when the bit is set, and the rewrites stop after eight headers, because each of them compares the complete list. The read-back is quadratic in the number of written headers, as it already is for `out`, so an input with the bit set does that part twice. I accept this, since the bit lets the fuzzer choose between cheaper and more thorough runs.

The comment at the top has to follow. It says that written lines never hold CR or LF, which I now claim for folded lines only, and it should list the new choice and the new checks. For seeds, I would want a header with a fold length of 1, two headers whose names differ only in case, a value with a bare CR inside, and one that starts with ";". These cover the branches where the unfolded expectations differ from the folded ones.

@@ -1,15 +1,18 @@
 // Header lists fed with received header lines. The first byte picks the
-// quoting type, the fold length and whether reading unfolds; the rest is the
+// quoting type, the fold length, whether reading unfolds and whether the
+// headers are also written into a third list without folding; the rest is the
 // header block, each byte one character, split at LF with one CR before it
 // dropped, as the response reader hands lines over. Every header is read
 // (value, parameters, extraction), written back into a second list with
 // folding, and rewritten in place in the first. Checked:
 //   - the raw lines and the text form are kept exactly;
 //   - Extract's first value of a name equals Values of that name;
-//   - written lines never hold CR or LF and are never empty, and every line
+//   - folded lines never hold CR or LF and are never empty, and every line
 //     after a header's first is a continuation line;
 //   - a written value reads back with the same characters apart from blanks
-//     and control characters (folding only adds or drops those).
+//     and control characters (folding only adds or drops those);
+//   - without folding every header is one line whatever the fold length, and
+//     changing its parameters and restoring its value restores the list.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,6 +59,64 @@
   }
 }
 
+// A header as handed to AddValue.
+struct Written {
+  String Name;
+  String Value;
+};
+
+// AList, written with folding off, holds one line for each of AWritten; the
+// last one reads back as written. A line break inside a value may or may not
+// stay in the line, so only values without one are compared exactly.
+void CheckLastFlatHeader(const TIdHeaderList& AList, const std::vector<Written>& AWritten) {
+  const Written& last = AWritten.back();
+  const int index = static_cast<int>(AWritten.size()) - 1;
+  FUZZ_CHECK(AList.Count() == index + 1);
+  FUZZ_CHECK(AList.Names(index) == last.Name);
+  FUZZ_CHECK(Strip(AList.ValueFromIndex(index)) == Strip(last.Value));
+  if (!HasLineBreak(last.Value))
+    FUZZ_CHECK(AList.Strings(index) == last.Name + AList.NameValueSeparator() + last.Value);
+}
+
+// Each written name's values read back in order, blanks and controls aside.
+void CheckReadBack(const TIdHeaderList& AList, const std::vector<Written>& AWritten) {
+  for (const Written& w : AWritten) {
+    TStringList extracted;
+    AList.Extract(w.Name, &extracted);
+    std::vector<String> expected;
+    for (const Written& x : AWritten) {
+      if (vextor::TextEquals(x.Name, w.Name)) expected.push_back(Strip(x.Value));
+    }
+    FUZZ_CHECK(extracted.Count() == static_cast<int>(expected.size()));
+    for (int k = 0; k < extracted.Count(); ++k)
+      FUZZ_CHECK(Strip(extracted.Strings(k)) == expected[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Changes the parameters of headers in AList, written with folding off, and
+// puts the old value back, which must restore every line.
+void CheckFlatRewrites(TIdHeaderList& AList, const std::vector<Written>& AWritten) {
+  const std::vector<String> before = AList.Lines();
+  int rewrites = 0;
+  for (const Written& w : AWritten) {
+    if (++rewrites > 8) break;
+    const int index = AList.IndexOfName(w.Name);
+    FUZZ_CHECK(index >= 0);
+    // The header found may spell the name in another case.
+    const String name = AList.Names(index);
+    const String value = AList.ValueFromIndex(index);
+    // SetParams deletes a header whose main item is empty.
+    if (!vextor::HeaderMainItem(value).empty()) {
+      AList.SetParams(name, u"charset", u"a b");
+      FUZZ_CHECK(AList.Lines().size() == before.size());
+      AList.SetAllParams(name, u"x=1");
+      FUZZ_CHECK(AList.AllParams(name) == u"x=1");
+    }
+    AList.SetValue(name, value);
+    FUZZ_CHECK(AList.Lines() == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -65,6 +126,7 @@
   const int foldLengths[] = {78, 1024, 1, 0, 5, 20, 40, -1};
   const int foldLength = foldLengths[(mode >> 2) & 7];
   const bool unfold = (mode & 0x20) == 0;
+  const bool writeFlat = (mode & 0x40) != 0;
 
   std::vector<String> raw;
   String line;
@@ -97,10 +159,10 @@
 
   TIdHeaderList out(quote);
   out.SetFoldLength(foldLength);
-  struct Written {
-    String Name;
-    String Value;
-  };
+  // With folding off the fold length must not matter.
+  TIdHeaderList flat(quote);
+  flat.SetFoldLines(false);
+  flat.SetFoldLength(foldLength);
   std::vector<Written> written;
   std::vector<String> names;
   for (int i = 0; i < h.Count(); ++i) {
@@ -127,20 +189,17 @@
     if (IsCleanName(name)) {
       FUZZ_CHECK(out.Lines()[before].compare(0, name.size(), name) == 0);
       written.push_back({name, value});
-    }
-  }
-
-  // Each clean name's values read back in order, blanks and controls aside.
-  for (const Written& w : written) {
-    TStringList extracted;
-    out.Extract(w.Name, &extracted);
-    std::vector<String> expected;
-    for (const Written& x : written) {
-      if (vextor::TextEquals(x.Name, w.Name)) expected.push_back(Strip(x.Value));
-    }
-    FUZZ_CHECK(extracted.Count() == static_cast<int>(expected.size()));
-    for (int k = 0; k < extracted.Count(); ++k)
-      FUZZ_CHECK(Strip(extracted.Strings(k)) == expected[static_cast<std::size_t>(k)]);
+      if (writeFlat) {
+        flat.AddValue(name, value);
+        CheckLastFlatHeader(flat, written);
+      }
+    }
+  }
+
+  CheckReadBack(out, written);
+  if (writeFlat) {
+    CheckReadBack(flat, written);
+    CheckFlatRewrites(flat, written);
   }
 
   // Rewrite headers in the received list: parameters, then the old value.
